The layout check counts the HUD buttons only while they show, but the touch controls even when hidden. No test checks that rule directly, so if it broke, real overlaps could go unreported. Pin the rule down with a known overlap for every control, shown and hidden.

The loop that collects controls skips `tip_button` and `menu_button` when their object is inactive in the hierarchy, and it keeps the others whatever their state, because a touch player sees them. `TEST(Layout, NoHazardOrExitLiesUnderTheHudOrTheTouchControls)` uses the outcome only to confirm that nothing is reported. If the `hud` condition were lost, hidden touch controls would be skipped too, the list of offenders could only get shorter, and that test would have no reason to fail.

What is needed is a case where an overlap is certain. I build a small scene in code, because moving objects in a designed level would tie the check to level data. A crusher is the simplest hazard for this: it is recognised by its tag, so it needs only a `Collider` and no behaviour. The control is an object with a default `OverlayRect` and an id ending in the control's name. `Engine::setScene` makes the scene current at once, and no frame has to run, since `OverlayRect::box` is valid before any layout.

The geometry leaves a wide margin. Without a camera, the world origin maps to the centre of the 1280 by 720 screen. The default rectangle is 100 by 40 pixels and centred, so it spans 590 to 690 across and 340 to 380 down. The default collider is one unit square, so the crusher covers about one pixel around (640, 360), well inside the rectangle. I rely on `Collider::bounds` being usable before the first physics step, which is probably so but still has to be checked.

With the present rule, a shown `tip_button` gives one offender and a hidden one gives none, while `rocker` gives one in both states. The new test expects these counts for both HUD buttons and all three touch controls, and each failure names the control. Building a fresh engine for each call keeps the cases independent. The rule itself stays as it is, and its comment now points to the test that guards it. `std::make_unique` is used directly here, so `<memory>` joins the includes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -89,6 +90,7 @@
         const auto* rect = o->get<OverlayRect>();
         if (!rect || !kControls.contains(leafOf(o->id()))) continue;
         // The HUD counts while it shows; the touch controls always (a touch player sees them).
+        // TheHudCountsWhileItShowsAndTheTouchControlsAlways pins this down.
         const bool hud = leafOf(o->id()) == "tip_button" || leafOf(o->id()) == "menu_button";
         if (hud && !o->activeInHierarchy()) continue;
         controls.push_back({o->name(), rect->box(screen, reference)});
@@ -136,6 +138,31 @@
 // The frames of the opening view looked at: the first and the 30th.
 bool looked(int frame) { return frame == 1 || frame == kSettled; }
 
+TEST(Layout, TheHudCountsWhileItShowsAndTheTouchControlsAlways) {
+    // The offenders in a scene of one crusher at the world origin, under a control at the screen's centre.
+    const auto found = [](const std::string& control, bool shown) {
+        Engine e;
+        auto scene = std::make_unique<Scene>(e, "Layout", 0);
+        SceneObject& crusher = scene->create("crusher");
+        crusher.setTag("Crusher");
+        crusher.add<Collider>();
+        SceneObject& button = scene->create(control);
+        button.setId("game_controller/" + control);
+        button.add<OverlayRect>();
+        e.setScene(std::move(scene));
+        button.setActive(shown);
+        return offenders(e).size();
+    };
+    for (const char* hud : {"tip_button", "menu_button"}) {
+        EXPECT_EQ(found(hud, true), 1u) << hud;
+        EXPECT_EQ(found(hud, false), 0u) << hud;
+    }
+    for (const char* touch : {"rocker", "jump_button", "attack_button"}) {
+        EXPECT_EQ(found(touch, true), 1u) << touch;
+        EXPECT_EQ(found(touch, false), 1u) << touch;
+    }
+}
+
 TEST(Layout, NoHazardOrExitLiesUnderTheHudOrTheTouchControls) {
     std::vector<std::string> all;
     for (const SceneCase& c : designedScenes()) {
